Pressing Tab with several lines selected replaces all of them with a single tab character, and Shift+Tab does nothing to the text. Indenting a block of source therefore means editing it line by line, and a stray Tab wipes the block out.

Tab over a selection that contains a line feed should indent every non-empty line it touches by one tab. Shift+Tab should take one leading tab, or leading spaces up to the tab width, off each. The lines should stay selected afterwards, and lack of memory should be refused with the usual message. Tab with any other selection should work as today.

In the control today, Tab is just a character. `key_used` accepts it when no modifier is held and the event text is a tab, `key_need` has the lambda `replaced_by` for input that takes the selection's place, and `handle` then passes the key to `Fl_Text_Editor::handle`. With several lines selected, the block is removed and one tab is left where it stood. That may be right for a word, but it is almost never what someone wants for ten lines of source.

Shift+Tab fails differently. `key_used` ends with `key_state() == 0`, so a held Shift makes that last test false, and a tab is probably not counted as typed text by `key_types_text` either. The key is then treated as one the control has no use for and goes on to the toolkit, which at most uses it for focus navigation. There is no way to move a block back to the left.

The dividing line I want is whether the selection contains a line feed. A selection inside one line keeps its present meaning, because replacing a word with a tab is ordinary typing. Once a line feed is selected, the user is working with lines. `selected_lines` decides this by comparing `line_end(start)` with the end of the selection, and returns false for no selection at all, so all other uses of Tab follow the old path.

The block has to consist of whole lines even when the selection starts or ends in the middle of one. Its start is therefore the start of the first line, and its end is normally the end of the last line touched. The exception is a selection that ends exactly at the start of a line, which is what selecting downwards with Shift+Down gives. The line below is then not really selected and must not move. In that case the block ends before the last selected line feed, and the `feed` flag records that this line feed was part of the selection.

That flag matters for repeated presses. If I reselected only the block, selecting one line together with its line feed and pressing Tab twice would indent it once, leave a selection without a line feed, and then replace the line with a tab on the second press. Putting the line feed back into the selection keeps the second press a shift as well.

The obvious way to do the shift is to insert or remove a tab line by line directly in the buffer. I decide against it because each of those calls would be an edit of its own, with its own modify callbacks, and the toolkit's undo would probably bring back only the last of them. Building the shifted text first and calling `replace` once makes it one removal and one insertion at the same place. Undo should then restore the whole block in one step, although that depends on the toolkit's undo record and still has to be checked.

Memory is the other reason to prepare the text in one piece. This control tries the memory for an edit before the toolkit takes it, since the toolkit does not check its allocations. The new branch in `key_need` therefore asks for the removal of the old block, the insertion of the new one, and one more block for the string I build. It comes before the test for typed text, and the existing `available()` check in `handle` covers it, so a refusal calls `no_memory` and returns with the text unchanged.

For that request I need the size before the string exists. `most_shifted` gives an upper bound: the block's own size for Shift+Tab, and for Tab that size plus one byte per line. `shifted_lines` reserves the same bound, so the string is allocated once and never grows beyond what was tried. The bound can be slightly too large when there are empty lines or when blanks are taken off, which is harmless.

Take the text `one\ntwo\n\nthree`, 14 bytes, with all of it selected. Under the present lines, Tab leaves a text of one byte, the tab. Under the new lines the block runs from 0 to 14 and contains three line feeds, so the bound is 14 + 3 + 1 = 18 bytes. The result is `\tone\n\ttwo\n\n\tthree`, which is 17 bytes because the empty line gets no tab. The selection then covers 0 to 17. Leaving empty lines alone avoids trailing blanks that nobody can see.

For Shift+Tab take `\tone\n   two\n`, 12 bytes, all selected, with a tab distance of 8. Today the key never reaches an edit. With the change, the selection ends at a line start, so the block ends at 11 and `feed` is true. The first line loses its tab and the second its three spaces, which gives `one\ntwo`, 7 bytes, and a new selection from 0 to 8. I take the width from `tab_distance()` so that spaces standing in for a tab are treated according to the width the buffer uses. A line that starts with neither a tab nor a space stays as it is.

When no line changes, for instance with Shift+Tab on lines that are already at the left margin, I return 1 without touching the buffer. Comparing sizes is enough for this, because Tab can only add bytes and Shift+Tab can only take them away. Otherwise the text would be marked as modified and an undo step would be used up for nothing. The key still counts as used, so the focus does not suddenly leave the control in the middle of a series of presses.

After `replace` the old selection is gone, so I select the lines again. The cursor goes to the start of the block if it was in the first line, which is where an upward selection leaves it, and to the end of the new selection otherwise. `dragPos`, the toolkit's anchor for extending a selection, goes to the opposite end so that a following Shift+arrow extends from the right place. The last step is `show_insert_position()`, which leads to the layout that other editing keys also cause. I do not copy the new selection anywhere, so a shift leaves the clipboard as it was.

`key_used` has to recognise the shift too, or Shift+Tab would leave `handle` before the memory check. I add the test after the existing ones, so every key they accept is still accepted. The helpers are local functions, all but `shift_asked` taking an `EditBuffer`, because the control's declaration needs no new member for them. `MainWindow` has a `text_modified` function with the signature of a buffer modify callback, so it probably learns of the shift as it does of any other edit. Like typed characters in this branch, the shift is checked against memory and not against a maximum text length.

A test should send Tab and Shift+Tab as keyboard events and check both the text and the selection. The cases worth pinning down are a selection that ends at a line start, one that begins and ends in mid-line, an empty line in between, mixed tabs and spaces, and two Tabs in a row on one line selected with its line feed. It should also confirm that Tab over a word still replaces it, that Shift+Tab without a selected line feed leaves the text alone, and that one undo brings a shifted block back.

@@ -1,12 +1,81 @@
 // The edit control's events, each let through only when the memory the toolkit takes for it can
-// be had.
+// be had; and the shifting of selected lines by Tab and Shift+Tab, which the toolkit lacks.
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/fltk/main_window.h"
 
 namespace tessaly {
+
+namespace {
+
+// The whole lines that a selection holding a line feed touches.
+struct LineBlock {
+  int start = 0;      // the start of the first line
+  int end = 0;        // the end of the last line, in front of its line feed
+  bool feed = false;  // the selection ends just after that line feed
+};
+
+// Finds the lines to shift; false for a selection within one line, or none.
+bool selected_lines(EditBuffer& buffer, LineBlock& lines) {
+  int start = 0, end = 0;
+  if (buffer.selection_position(&start, &end) == 0 || buffer.line_end(start) >= end) return false;
+  lines.start = buffer.line_start(start);
+  // A line the selection only reaches the start of is not shifted.
+  lines.feed = buffer.line_start(end) == end;
+  lines.end = lines.feed ? end - 1 : buffer.line_end(end);
+  return true;
+}
+
+// Where the key pressed shifts selected lines: 1 (right) for Tab, -1 (left) for Shift+Tab, 0 for
+// any other key.
+int shift_asked() {
+  if (Fl::event_key() != FL_Tab) return 0;
+  int held = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (held == 0) return 1;
+  return held == FL_SHIFT ? -1 : 0;
+}
+
+// The most bytes the lines hold once shifted: one more in each line to the right, none more to
+// the left.
+std::size_t most_shifted(const EditBuffer& buffer, const LineBlock& lines, int by) {
+  auto size = static_cast<std::size_t>(lines.end - lines.start);
+  if (by < 0) return size;
+  return size + static_cast<std::size_t>(buffer.count_lines(lines.start, lines.end)) + 1;
+}
+
+// The blanks a shift to the left takes off the line at pos: a tab, or spaces up to its width.
+int blanks_to_take(const EditBuffer& buffer, int pos, int end) {
+  if (pos < end && buffer.byte_at(pos) == '\t') return 1;
+  int n = 0;
+  while (n < buffer.tab_distance() && pos + n < end && buffer.byte_at(pos + n) == ' ') ++n;
+  return n;
+}
+
+// The text of the lines once shifted; an empty line stays empty.
+std::string shifted_lines(const EditBuffer& buffer, const LineBlock& lines, int by) {
+  std::string text;
+  text.reserve(most_shifted(buffer, lines, by));
+  int at = lines.start;
+  while (at < lines.end) {
+    if (by < 0) {
+      at += blanks_to_take(buffer, at, lines.end);
+    } else if (buffer.byte_at(at) != '\n') {
+      text += '\t';
+    }
+    // The rest of the line, with its line feed.
+    while (at < lines.end) {
+      char c = buffer.byte_at(at++);
+      text += c;
+      if (c == '\n') break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int EditControl::handle(int event) {
   EditBuffer& buffer = text();
@@ -28,6 +97,24 @@
         editor_.no_memory();
         return 1;
       }
+      // Over several lines the toolkit would put a tab in their place: they are shifted here, in
+      // one edit, and stay selected.
+      LineBlock block;
+      int by = shift_asked();
+      if (by != 0 && selected_lines(buffer, block)) {
+        std::string shifted = shifted_lines(buffer, block, by);
+        int size = static_cast<int>(shifted.size());
+        if (size == block.end - block.start) return 1;  // nothing to add or take off
+        // The cursor stays at the end of the selection it was at.
+        bool at_start = insert_position() <= buffer.line_end(block.start);
+        buffer.replace(block.start, block.end, shifted.c_str());
+        int end = block.start + size + (block.feed ? 1 : 0);
+        buffer.select(block.start, end);
+        insert_position(at_start ? block.start : end);
+        dragPos = at_start ? end : block.start;
+        show_insert_position();
+        return 1;
+      }
       // A key whose scroll is refused leaves the cursor where it was (see lay_out).
       key_from_ = insert_position();
       key_edits_ = buffer.edits();
@@ -131,7 +218,10 @@
 bool EditControl::key_used() {
   // As the toolkit's key handling decides: typed text, a key of a function, or Tab.
   if (key_types_text() || key_function() != nullptr) return true;
-  return key_state() == 0 && Fl::event_text()[0] == '\t';
+  if (key_state() == 0 && Fl::event_text()[0] == '\t') return true;
+  // Beyond the toolkit's keys: Shift+Tab too, while there are lines to shift.
+  LineBlock lines;
+  return shift_asked() != 0 && selected_lines(text(), lines);
 }
 
 void EditControl::resize(int x, int y, int w, int h) {
@@ -197,6 +287,14 @@
   auto replaced_by = [&](std::size_t n) {
     return buffer.remove_need(selected).add(buffer.insert_need(n, selected));
   };
+  // Lines shifted are replaced by a new text of them, made first.
+  LineBlock lines;
+  int by = shift_asked();
+  if (by != 0 && selected_lines(buffer, lines)) {
+    auto old_size = static_cast<std::size_t>(lines.end - lines.start);
+    std::size_t most = most_shifted(buffer, lines, by);
+    return buffer.remove_need(old_size).add(buffer.insert_need(most, old_size)).add(most + 1);
+  }
   // Text typed takes the selection's place.
   if (key_types_text()) return replaced_by(static_cast<std::size_t>(Fl::event_length()));
   Key_Func f = key_function();
